The release forgery tests cut the signature, the version, url and sha256 fields and the reply text only from the end, and they add bytes only after the end. A record that loses or gains a byte at the front or in the middle goes untested, and so does signature text that is cut or extended as base64. Mixing parts of two releases signed by the same publisher is not tried either. Please cover these cases, so that a check which looks at only part of a record, or does not tie its parts together, makes a test fail.

The tests in this fixture claim that a signed record changed anywhere is never accepted, but the changes in length that they try all happen at the end. The signature loop builds its forgeries from signature.begin() to signature.begin() + n, so each one is a prefix. The only longer signature is the whole one with a zero byte pushed onto it. The field loop uses original.substr(0, n) and then original + tail, and the reply loop uses reply.substr(0, n). Nothing is ever taken from the front or the middle, and nothing is put there.

The version shows what that leaves out. The genuine value is "1.3.0", and today the loop tries the empty text, "1", "1.", "1.3" and "1.3.", followed by extended values such as "1.3.00". It never tries "10.3.0", which is a well-formed version and a much higher one, and it never tries "3.0" or "1.30". I expect all of these to be refused, because the signed text contains the version exactly as received, but no assertion says so.

The field loop also leaves one field out. It covers version, url and sha256, while the signature is cut and extended only as raw bytes, which signed_with then encodes again. The base64 text itself is therefore never shortened or extended, although that text is what a reply carries. The strict decoder accepts only the canonical spelling, so a signature that has lost its padding or gained a line feed should fail there. Adding the signature member to the existing list covers this with the loops already in place. The comment above the list says that the genuine signature stays in place, so it has to change too.

The other gap is of a different kind. Every forgery here starts from a single genuine record and damages it, so the forged part is always something that the publisher never signed. A record can also be assembled from parts that are all genuine, for example the version of one release with the digest of another. A check that looked at the parts separately could pass the damage tests and still accept such a mix. The signature has to tie the parts together, and that deserves its own test.

For the changes in length I want one helper, because the same three variations apply to the signature bytes, the fields and the reply. For each place n, cut_or_extended_inside returns the value without everything up to and including n, the value without only the byte at n, and the value with an extra byte in front of n. It is a template because the signature is a std::vector<std::uint8_t> and the other values are std::string. Both types offer the same iterator constructor, erase and insert. Writing the three variations out in each of the three places would be longer and would let them drift apart.

The existing prefix loops and tail lists stay as they are. The prefix loops report the length of the cut, and the tails contain characters chosen for a reason, such as the newline and the space that a trimming check would let through. The helper covers the places that those loops do not reach. A few values coincide, such as the empty text or "1.3.00", but repeating a refusal does no harm.

With the helper, "1.3.0" gives fifteen more values, three for each of its five characters. The cuts from the front are ".3.0", "3.0", ".0", "0" and the empty text. Dropping a single character gives ".3.0", "13.0", "1..0", "1.30" and "1.3.". An added '0' gives "01.3.0", "10.3.0", "1.03.0", "1.30.0" and "1.3.00". Under the present lines only the empty text, "1.3." and "1.3.00" from this set are tried.

Each of these forgeries has to differ from the original, otherwise an expected refusal would be wrong. The digest might look like a problem, because dropping one character from a run of equal characters gives the same text wherever it is dropped. The length still changes, however, so the result is never the genuine digest. The same holds for a zero byte inserted next to another zero in the signature. An Ed25519 signature has 64 bytes, and ed25519_verify returns false for any other length, so the cut and extended signatures fail on length alone.

The reply needs more care, because JSON tolerates some insertions. A space between two tokens leaves the record unchanged, and such a reply may rightly be accepted. I therefore insert '0' instead. Outside a string it is either a syntax error or part of a different size, and a leading zero in front of the size is not valid JSON. Inside a string it changes a key or a value, and an unknown key leaves a required one missing. Dropping a byte from the compact text works out the same way, and a reply cut from the front has lost its opening brace.

For the mix I sign a second record with TestPublisher::primary(), which is a fixed key and, as far as I can tell, the one the fixture trusts. All five members differ from the first record: the version is "1.4.0", the url is the first one with a suffix, the digest is another run of 64 characters, and the size is doubled. The url keeps its scheme and host, and the size should stay within the allowed range. That way a mix is not refused merely because one of its values is invalid.

The loop goes through all 32 combinations, with one bit of mask per member. With mask 1 the record has version "1.4.0" and everything else from the first release, so it must be refused. With mask 15 all four signed values come from the second release but the signature comes from the first, and that must be refused too. Masks 0 and 31 are the two genuine records and must be accepted. Comparing with EXPECT_EQ puts these positive controls in the same loop, so a second record that was invalid by itself would show up as a failure at 31 instead of making the refusals meaningless.

Only the tests grow, and what the launcher accepts stays the same. The additional work is some signature checks on short texts, which should be cheap. On a failure, the messages print the forged signature, field, reply or mask, so the offending record can be reconstructed directly. The comment at the top of the tests should also mention mixed records, since it describes what they promise.

@@ -1,5 +1,6 @@
 // A signed release record changed anywhere, in its reply text or in its
-// signature, by a single bit, a cut or an addition, is never accepted.
+// signature, by a single bit, a cut or an addition, is never accepted. Nor is
+// a record mixed from the parts of two genuine ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 // The origin that release URLs must belong to. The record's URL names no port, and 443 is the
 // default for https.
 const ReleaseOrigin kOrigin{"https", "cdn.quorvale.test", 443};
+
+// Changes of length that a cut or an addition at the end does not reach. For each place in `whole`:
+// everything up to and including it missing, only its byte missing, and `extra` put in front of it.
+// Each result differs from `whole` in length.
+template <class Bytes>
+std::vector<Bytes> cut_or_extended_inside(const Bytes& whole, typename Bytes::value_type extra) {
+    std::vector<Bytes> changed;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto at = static_cast<long>(n);
+        changed.emplace_back(whole.begin() + at + 1, whole.end());
+        Bytes shorter = whole;
+        shorter.erase(shorter.begin() + at);
+        changed.push_back(shorter);
+        Bytes longer = whole;
+        longer.insert(longer.begin() + at, extra);
+        changed.push_back(longer);
+    }
+    return changed;
+}
 
 class ReleaseForgery : public ::testing::Test {
 protected:
@@ -88,6 +108,11 @@
         EXPECT_FALSE(accepted(signed_with({signature.begin(), signature.begin() + static_cast<long>(n)})))
             << "signature cut to " << n;
     }
+    // Nor may the rest of a signature pass when bytes are missing or added before its end.
+    for (const auto& forged : cut_or_extended_inside(signature, 0)) {
+        const auth::Release record = signed_with(forged);
+        EXPECT_FALSE(accepted(record)) << forged.size() << " signature bytes: " << record.signature;
+    }
     // A complete valid signature followed by one extra byte must not pass on its prefix.
     auto longer = signature;
     longer.push_back(0);
@@ -96,14 +121,21 @@
 
 TEST_F(ReleaseForgery, FieldsCutOrExtended) {
     using Field = std::string auth::Release::*;
-    // The genuine signature stays in place while one field changes, so each of these fields must
-    // be bound by the checks.
-    for (Field field : {&auth::Release::version, &auth::Release::url, &auth::Release::sha256}) {
+    // One field changes while the others stay genuine, so each of these fields must be bound by
+    // the checks. The signature changes here as base64 text, not as the bytes it stands for.
+    for (Field field : {&auth::Release::version, &auth::Release::url, &auth::Release::sha256,
+                        &auth::Release::signature}) {
         const std::string original = release.*field;
         for (std::size_t n = 0; n < original.size(); ++n) {
             auth::Release forged = release;
             forged.*field = original.substr(0, n);
             EXPECT_FALSE(accepted(forged)) << original << " cut to " << n;
+        }
+        // An added '0' can leave a field well-formed: "10.3.0" is a version too, and a higher one.
+        for (const std::string& text : cut_or_extended_inside(original, '0')) {
+            auth::Release forged = release;
+            forged.*field = text;
+            EXPECT_FALSE(accepted(forged)) << original << " changed to " << text;
         }
         // The newline and the space would slip through if a field were trimmed before checking;
         // "0" makes the version "1.3.00".
@@ -121,11 +153,37 @@
     }
     // Reply texts cut short or carrying more after the record.
     for (std::size_t n = 0; n < reply.size(); ++n) EXPECT_FALSE(accepted(reply.substr(0, n))) << n;
+    // White space between tokens would leave the record as it is. A '0' never does: outside a string
+    // it breaks the JSON or changes the size, inside one it changes a key or a value.
+    for (const std::string& forged : cut_or_extended_inside(reply, '0')) EXPECT_FALSE(accepted(forged)) << forged;
     // Here the full genuine record comes first, so a parser that stopped at its closing brace
     // would accept both.
     EXPECT_FALSE(accepted(reply + "}"));
     EXPECT_FALSE(accepted(reply + "x"));
 }
 
+// Every part of these records is one that the publisher did sign, only not together with the rest.
+TEST_F(ReleaseForgery, PartsOfTwoGenuineRecordsMixed) {
+    // Differs from the first record in all five parts, yet each value is valid by itself, so that a
+    // mix can only be told by its signature.
+    auto read = auth::read_release(test::signed_release(test::TestPublisher::primary(), "1.4.0",
+                                                        release.url + "-next", std::string(64, 'd'),
+                                                        release.size * 2));
+    ASSERT_TRUE(read.ok());
+    const auth::Release& other = read.value();
+    // Each bit takes one part from the other record. 0 is the first record whole and 31 the other
+    // one whole; these two must pass, or the refusals between them would prove nothing.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        auth::Release mixed = release;
+        if (mask & 1) mixed.version = other.version;
+        if (mask & 2) mixed.url = other.url;
+        if (mask & 4) mixed.sha256 = other.sha256;
+        if (mask & 8) mixed.size = other.size;
+        if (mask & 16) mixed.signature = other.signature;
+        const bool genuine = mask == 0 || mask == 31;
+        EXPECT_EQ(accepted(mixed), genuine) << "parts from the other record: " << mask;
+    }
+}
+
 }  // namespace
 }  // namespace qv::update
